The vips side of the pinch benchmark builds its index image on first use, so the first timed vips call can include that work and report a time that is not the mapping's own. The same image is also released only at process exit, after libvips has shut down. Have the source picture and index image ready before any benchmark is timed, and let the index image go before vips stops.

pinchVips keeps the index image in a function-local static, `static const vips::VImage index = indexImage();`. A static like this is initialised the first time control reaches it, so whichever call to pinchVips comes first also pays for indexImage(). main calls benchmark::RunSpecifiedBenchmarks() before sideBySide(threads), so that first call probably falls inside a benchmark's `for (auto _ : state)` loop, as pinchOurs() does in BM_FilterEnginePinch. The source picture from source() is probably built lazily in the same way, which would charge its construction to whichever side runs first.

The static also has a problem at the other end of its life. It is destroyed after main returns, but main calls vips_shutdown() before returning. The VImage therefore drops its reference on a libvips object once the library has been torn down, and that order is not safe to rely on. Both faults have the same cause: the image's lifetime follows the first call and the process exit, when it should follow the span in which vips is running and calls are being timed.

I want main to decide both moments. The benchmark functions take only a benchmark::State, so the image still needs a namespace-level home, and a std::unique_ptr gives it one that can be filled and emptied explicitly. Calling pinchVips() once before the benchmarks would cure the timing, but the static would still outlive vips. Removing vips_shutdown() would hide the second fault and leave the first. I put the preparation after benchmark::Initialize, so a run that stops while its arguments are parsed does not build anything. source() is called at the same point, so neither side's first iteration includes making the picture.

Take a run in which the vips benchmark does a single iteration. Today that iteration covers indexImage() plus the mapim call, and the reported time is their sum. With the inputs prepared in main, it covers only the mapim call. If a filter excludes the vips benchmark, the index image is first built today in sideBySide; peerRow calls each side once to compare outputs before its timed rounds, so those rounds are already clean and stay so. At exit, today's order is vips_shutdown() and then the image's destructor. The new order is readyIndex.reset() and then vips_shutdown(), and the later static destruction finds an empty pointer.

The one cost is that the index image is now built even when a filter leaves the vips side unused, but that happens outside any timing. pinchVips now dereferences readyIndex, so it must run between prepareInputs() and releaseInputs(), and main's order guarantees that. The pixel buffer behind the image must outlive it; indexImage() probably keeps that buffer for the whole process, so releasing the image earlier is safe. The mapping, the tolerance and the exit status are not touched. There is no natural unit test here, but a single-iteration run should report a vips time close to that of a longer run.

@@ -60,10 +60,21 @@
 
 using Pixels = toolkit::testing::VipsPixels;
 
-Pixels pinchVips() {
-  static const vips::VImage index = indexImage();
-  return toolkit::testing::vipsMapimBilinear(source(), index);
+// The index image pinchVips reads, held between prepareInputs and releaseInputs. As a static of
+// pinchVips it would be built inside the first timed call and destroyed after vips_shutdown.
+std::unique_ptr<const vips::VImage> readyIndex;
+
+// Makes what the timed calls read, so that no timing includes it; vips must have started.
+void prepareInputs() {
+  source();
+  readyIndex = std::make_unique<const vips::VImage>(indexImage());
 }
+
+// Lets go of the index image; to be called before vips shuts down, and after the last pinchVips.
+void releaseInputs() { readyIndex.reset(); }
+
+// Only between prepareInputs and releaseInputs.
+Pixels pinchVips() { return toolkit::testing::vipsMapimBilinear(source(), *readyIndex); }
 
 void BM_FilterEnginePinch(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(pinchOurs());
@@ -88,9 +99,11 @@
   const int threads = bench::startVipsPeer(argv[0]);
   if (!threads) return 1;
   benchmark::Initialize(&argc, argv);
+  prepareInputs();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   sideBySide(threads);
+  releaseInputs();
   vips_shutdown();
   return bench::disagreeingRows() ? 2 : 0;
 }
